The script runner tests leave parts of the runner's contract unchecked. No script waits for playing, idle or released, omits the wait's limit, or puts a successful speak before a failing one. The digits wait is never offered a partial queue. Once a script has ended, only its outcome is looked at again, so a runner that kept acting or changed its message would pass. Please cover these cases, including two waits in a row each getting their full limit, so that a regression in timing or stopping shows up here. Keep the existing checks.

The tests step a `ScriptRunner` by hand: they move `now`, tell the `Model` something and call `Step()`. That suits the runner, which looks at the line and the clock only when it is stepped. What is missing is breadth. The conditions `playing`, `idle` and `released` appear in no script here, although the script language accepts them, and every `wait` written here carries an explicit number of milliseconds.

The most misleading gap is the last check in the `Endings` loop. Its comment says that a finished script stays finished, but it compares only the returned outcome. The message and the recorded actions are compared before that last `Step()`, not after it. A runner that returned the right outcome and still pressed on with the next command would pass. The clock does not move before that call either, and nothing happens on the line, so the runner has little reason to misbehave.

I want that ending check to be hostile. After the outcome, message and actions are verified, the model is told that the line is assigned, the clock moves 500 ms and the runner is stepped once more. Then the outcome, the message and the actions are all compared with the case again. To give the late assignment something to tempt, the table gets `wait assigned 500; ring`. There the wait runs out, and the assignment arriving afterwards must not let `ring` through.

With that script, the present form of the check would see `kWaitFailed` from the extra `Step()` and stop there. In the new form the extra step happens with the line assigned, and the message must still be `line 1: wait assigned 500: not reached in 500 ms` with an empty action list. If the runner resumed, the recorder would hold `ring` and the case would fail.

The digits wait has a subtler problem. The test goes straight to the complete queue `1A#`, so a comparison that accepted a mere prefix would go unnoticed. Sending `1A` and stepping once is not enough, because an accepted prefix would start the 300 ms sleep and `Step()` would return `kRunning` just the same. So I step once with `1A`, then move the clock 300 ms and step again. A wrongly accepted prefix would finish its sleep at that point and return `kDone`, while the correct runner is still waiting, well within the 1000 ms limit.

After that, the full queue arrives and the sleep starts from the new time. The checks at 299 ms and at 300 ms keep their meaning, since both are relative to the moment the digits are met. The extra 300 ms shifts the whole tail of the scenario without altering what it pins down.

Consecutive waits deserve a scenario of their own. The runner has a single optional deadline member, so the natural mistake is to carry the first wait's deadline into the second. With `wait assigned 500; wait released 500; ring`, I assign the line and step at 400 ms. The second wait cannot hold, because the line is now assigned. At 899 ms in total the script must still be running, and at 900 ms it must fail with the message for `wait released 500`. A leftover deadline of 500 ms would already have failed it at the 899 ms step.

The default limit is a public constant, `kDefaultWait`, documented as applying when a wait names no number. I express the clock moves through that constant instead of writing 10000, so the test follows the contract and not today's figure. One millisecond before the limit the outcome is `kRunning`, and at the limit it is `kWaitFailed`. I leave the message text out of this test, because its wording for a limit the script never wrote is not the point.

For `playing` and `idle` I use the model's own `StreamOpened` and `StreamClosed` with the same stream name, and one script that waits for each in turn. An action after each wait shows which wait let go: nothing is recorded at first, `ring` appears once the stream opens, and `hangup` follows once it closes. I considered a table of conditions with callbacks that change the line, but for two events it would be harder to read than the sequence itself.

The remaining cases fit the existing table. A fresh line should meet `released`, `idle` and the empty `digits=` even with a limit of 0, which complements the present `wait onhook 0` case. `sleep 500; ring` finishes on the loop's second step. `ring; quit` followed by `hangup` on the next line shows that `quit` stops the lines after it as well. A good `speak` before a failing one shows that the earlier action stays recorded while the later `hangup` never happens.

Many of these checks move the clock and then step, so the fixture gets a small `StepAfter` that does both and returns the outcome. Where the present tests write those two statements as a pair, they use it too, which keeps one idiom throughout. It leaves `now` public, and plain `runner->Step()` remains the way to step without time passing.

I deliberately leave some things alone. I do not drive the hook state or a release through link commands, because the meaning of the values those commands carry should first be checked against the model's implementation. The new expectations rest on the documented contract and on behaviour the present checks already rely on, so they should hold without touching the runner, though running the tests still has to confirm that.

@@ -39,6 +39,12 @@
     ASSERT_TRUE(commands.has_value());
     runner.emplace(std::move(*commands), actions, model, [this] { return now; });
   }
+
+  // Moves the clock on, then steps the script.
+  ScriptRunner::Outcome StepAfter(std::chrono::milliseconds elapsed) {
+    now += elapsed;
+    return runner->Step();
+  }
 };
 
 TEST(DialetteScriptRunner, WaitsHoldTheScriptUntilTheLineGetsThere) {
@@ -48,22 +54,59 @@
   EXPECT_EQ(f.runner->Step(), ScriptRunner::Outcome::kRunning);
   EXPECT_EQ(f.actions.done, std::vector<std::string>{"ring"});
   // 999 ms is still within the 1000 ms limit, so the wait goes on.
-  f.now += 999ms;
-  EXPECT_EQ(f.runner->Step(), ScriptRunner::Outcome::kRunning);
+  EXPECT_EQ(f.StepAfter(999ms), ScriptRunner::Outcome::kRunning);
   f.model.OnLinkCommand(kAssignment, 1);
   // The assignment meets the wait; the same Step presses 1, A and # ("1a#" uppercased) and stops
   // at the digits wait.
   EXPECT_EQ(f.runner->Step(), ScriptRunner::Outcome::kRunning);
   EXPECT_EQ(f.actions.done, (std::vector<std::string>{"ring", "key 1", "key A", "key #"}));
+  // Only part of the digits does not meet the wait; if it did, the sleep would be over 300 ms
+  // later and the script done.
+  f.model.OnLinkCommand(kDigitQueue, 0, std::string("1A"));
+  EXPECT_EQ(f.runner->Step(), ScriptRunner::Outcome::kRunning);
+  EXPECT_EQ(f.StepAfter(300ms), ScriptRunner::Outcome::kRunning);
   f.model.OnLinkCommand(kDigitQueue, 0, std::string("1A#"));
   // The digits are met and the 300 ms sleep starts from now.
   EXPECT_EQ(f.runner->Step(), ScriptRunner::Outcome::kRunning);  // sleeping
-  f.now += 299ms;
+  EXPECT_EQ(f.StepAfter(299ms), ScriptRunner::Outcome::kRunning);
+  // At exactly 300 ms the sleep ends, hangup runs and the script is done.
+  EXPECT_EQ(f.StepAfter(1ms), ScriptRunner::Outcome::kDone);
+  EXPECT_EQ(f.actions.done.back(), "hangup");
+}
+
+TEST(DialetteScriptRunner, WaitsFollowTheStream) {
+  Fixture f;
+  f.Start("wait playing 500; ring; wait idle 500; hangup");
   EXPECT_EQ(f.runner->Step(), ScriptRunner::Outcome::kRunning);
-  // At exactly 300 ms the sleep ends, hangup runs and the script is done.
-  f.now += 1ms;
+  EXPECT_TRUE(f.actions.done.empty());
+  f.model.StreamOpened("out/0001.wav", "8000 Hz");
+  EXPECT_EQ(f.runner->Step(), ScriptRunner::Outcome::kRunning);
+  EXPECT_EQ(f.actions.done, std::vector<std::string>{"ring"});
+  f.model.StreamClosed("out/0001.wav");
   EXPECT_EQ(f.runner->Step(), ScriptRunner::Outcome::kDone);
-  EXPECT_EQ(f.actions.done.back(), "hangup");
+  EXPECT_EQ(f.actions.done, (std::vector<std::string>{"ring", "hangup"}));
+}
+
+TEST(DialetteScriptRunner, EachWaitCountsItsOwnLimit) {
+  Fixture f;
+  f.Start("wait assigned 500; wait released 500; ring");
+  EXPECT_EQ(f.runner->Step(), ScriptRunner::Outcome::kRunning);
+  f.model.OnLinkCommand(kAssignment, 1);
+  // The first wait is met after 400 ms; the second has its full 500 ms from there.
+  EXPECT_EQ(f.StepAfter(400ms), ScriptRunner::Outcome::kRunning);
+  EXPECT_EQ(f.StepAfter(499ms), ScriptRunner::Outcome::kRunning);
+  EXPECT_EQ(f.StepAfter(1ms), ScriptRunner::Outcome::kWaitFailed);
+  EXPECT_EQ(f.runner->message(), "line 1: wait released 500: not reached in 500 ms");
+  EXPECT_TRUE(f.actions.done.empty());
+}
+
+TEST(DialetteScriptRunner, AWaitWithoutALimitGetsTheDefault) {
+  Fixture f;
+  f.Start("wait offhook; ring");
+  EXPECT_EQ(f.runner->Step(), ScriptRunner::Outcome::kRunning);
+  EXPECT_EQ(f.StepAfter(kDefaultWait - 1ms), ScriptRunner::Outcome::kRunning);
+  EXPECT_EQ(f.StepAfter(1ms), ScriptRunner::Outcome::kWaitFailed);
+  EXPECT_TRUE(f.actions.done.empty());
 }
 
 TEST(DialetteScriptRunner, Endings) {
@@ -81,6 +124,15 @@
       {"ring\n speak missing.wav ; ring", ScriptRunner::Outcome::kFailed, 2,
        "line 2: speak missing.wav: cannot read missing.wav", {"ring"}},
       {"speak a.wav", ScriptRunner::Outcome::kDone, 0, "", {"speak a.wav"}},
+      {"speak a.wav; speak missing.wav; hangup", ScriptRunner::Outcome::kFailed, 2,
+       "line 1: speak missing.wav: cannot read missing.wav", {"speak a.wav"}},
+      {"wait assigned 500; ring", ScriptRunner::Outcome::kWaitFailed, 1,
+       "line 1: wait assigned 500: not reached in 500 ms", {}},
+      // A fresh line meets these at once.
+      {"wait released 0; wait idle 0; wait digits= 0; ring", ScriptRunner::Outcome::kDone, 0, "",
+       {"ring"}},
+      {"sleep 500; ring", ScriptRunner::Outcome::kDone, 0, "", {"ring"}},
+      {"ring; quit\nhangup", ScriptRunner::Outcome::kDone, 0, "", {"ring"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -90,14 +142,18 @@
     // A second Step 500 ms later only if the first left the script running, which lets a wait time
     // out.
     if (outcome == ScriptRunner::Outcome::kRunning) {
-      f.now += 500ms;
-      outcome = f.runner->Step();
+      outcome = f.StepAfter(500ms);
     }
     EXPECT_EQ(outcome, c.outcome);
     EXPECT_EQ(ScriptRunner::ExitCode(outcome), c.exit_code);
     EXPECT_EQ(f.runner->message(), c.message);
     EXPECT_EQ(f.actions.done, c.done);
-    EXPECT_EQ(f.runner->Step(), c.outcome);  // a finished script stays finished
+    // A finished script stays finished: neither time nor an assignment that comes too late
+    // changes its outcome or message, or makes it act again.
+    f.model.OnLinkCommand(kAssignment, 1);
+    EXPECT_EQ(f.StepAfter(500ms), c.outcome);
+    EXPECT_EQ(f.runner->message(), c.message);
+    EXPECT_EQ(f.actions.done, c.done);
   }
 }
 
